The structure tests build their texts for a message at offset 0 of the mailbox file. A builder that ignored the message's start, or mixed up positions relative to the message with positions in the file, would therefore go unnoticed. Let a test put another message in front of the one it examines, and check that the envelope and both structure forms come out right there.

`Build` writes the separator, the message and a following "Subject: next" message into the mailbox, and then passes a start of 0 to both `SendEnvelope` and `SendBodyStructure`, with `mailbox.End(0)` as the end. The following message catches a builder that reads too far. Nothing catches one that starts in the wrong place, because at offset 0 a position counted from the message and a position counted from the file are the same number. In a real mailbox only the first message starts there, so the tests cover the least typical position.

I give `Build` a second parameter, `earlier`, with an empty default, so calls with one argument still get the same mailbox contents, start 0 and the same end. When it is not empty, it goes in front behind its own separator line. The message under test then has index 1, and its start and end come from `mailbox.offsets` and `mailbox.End`, which `TestMailbox` already works out from the separator lines. The alternative is a separate helper for later messages, but it would repeat the buffer handling and the syntax checks and could drift away from `Build`. Putting an earlier message into every mailbox would be simpler still, but then offset 0 would no longer be tested.

`earlier` has to be a single message without a body line that begins "From ", since such a line would add an offset and index 1 would point at the wrong place. The comment on `Build` therefore says that it is one more message. Both builders must receive the same start, and the structure builder also needs the matching end. With the old end, the range would stop where the examined message begins.

Two kinds of check are useful. The first uses a message with just a subject behind one that has a date, a sender, a content type and a language. For "Subject: later" with the body "x", the present `Build` can only place the message at offset 0. With `kEarlier` in front, the envelope must still begin with `NIL "later"` and name no sender, and the body form must be `("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1)`, because "x" with CR LF is 3 bytes in one line. A builder that read the earlier header would show the 1997 date or "html" instead.

The second check covers messages whose parts have positions of their own. I build `kAlternative` and a message with an enclosed message once at the start of the file and once behind `kEarlier`, and compare all three texts. None of them should depend on the position in the file, so equality is the right expectation, and the exact sizes need not be written out again. The headers promise texts for the message at a given start, so I expect these checks to pass with the builders as they are.

@@ -26,12 +26,15 @@
     std::string bodyStructure;  // BODYSTRUCTURE form
 };
 
-// Builds the three texts of the first message of a mailbox holding text (with
-// CR LF line ends) followed by a second message.
-Built Build(const std::string &message) {
-    // The second message bounds the first: a builder that read too far would show "Subject: next"
+// Builds the three texts of message in a mailbox (with CR LF line ends) where another message
+// follows it. When earlier is not empty, it is one more message, which stands in front.
+Built Build(const std::string &message, const std::string &earlier = "") {
+    // The message that follows is the bound: a builder that read too far would show "Subject: next"
     // or larger sizes in its text.
-    TestMailbox mailbox(Crlf(std::string(kSeparator) + message + kSeparator + "Subject: next\n\nx\n"));
+    const std::string front = earlier.empty() ? "" : kSeparator + earlier;
+    TestMailbox mailbox(Crlf(front + kSeparator + message + kSeparator + "Subject: next\n\nx\n"));
+    const size_t index = earlier.empty() ? 0 : 1;
+    const uint32_t start = mailbox.offsets[index], end = mailbox.End(index);
     Connection connection;
     InitTestConnection(&connection);
     ForgetHeaderCache();
@@ -41,11 +44,11 @@
     static char buffer[kStructureSize];
     TextOutput output;
     StartTextOutput(&output, buffer, kEnvelopeSize);
-    EXPECT_EQ(SendEnvelope(&connection, 0, &output, mailbox.file), 1);
+    EXPECT_EQ(SendEnvelope(&connection, start, &output, mailbox.file), 1);
     built.envelope = buffer;
     for (int extensible = 0; extensible < 2; extensible++) {
         StartTextOutput(&output, buffer, sizeof buffer);
-        EXPECT_EQ(SendBodyStructure(&connection, &output, 0, mailbox.file, "From ", mailbox.End(0), extensible), 1);
+        EXPECT_EQ(SendBodyStructure(&connection, &output, start, mailbox.file, "From ", end, extensible), 1);
         (extensible ? built.bodyStructure : built.body) = buffer;
     }
     // Done here so that tests which only look for a fragment still have the syntax of the whole
@@ -294,4 +297,34 @@
     EXPECT_NE(built.bodyStructure.find("\"mixed\" (\"boundary\" \"p\") NIL NIL)"), std::string::npos);
 }
 
+const char kEarlier[] =
+    "Date: Fri, 4 Jul 1997 08:00:00 +0000\n"
+    "From: earlier@example.com\n"
+    "Content-Type: text/html; charset=utf-8\n"
+    "Content-Language: fr\n"
+    "\n"
+    "earlier\n";
+
+// The later message has none of the fields of kEarlier, so one read from the wrong header shows.
+TEST(MessagePosition, FieldsOfAnEarlierMessageStayOut) {
+    Built built = Build("Subject: later\n\nx\n", kEarlier);
+    EXPECT_EQ(built.envelope,
+              "(NIL \"later\" (NIL NIL NIL NIL) (NIL NIL NIL NIL) (NIL NIL NIL NIL) "
+              "((NIL NIL \"alice\" \"mail.test\")) NIL NIL NIL NIL)");
+    EXPECT_EQ(built.body, "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 3 1)");
+    EXPECT_EQ(built.bodyStructure, "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 3 1 NIL NIL NIL)");
+}
+
+// Parts and enclosed messages have positions of their own, which must move with the message.
+TEST(MessagePosition, SameTextsBehindAnEarlierMessage) {
+    const std::string nested = "Subject: outer\nContent-Type: message/rfc822\n\nSubject: inner\n\ndeep\n";
+    for (const std::string &message : {std::string(kAlternative), nested}) {
+        Built first = Build(message);
+        Built later = Build(message, kEarlier);
+        EXPECT_EQ(later.envelope, first.envelope);
+        EXPECT_EQ(later.body, first.body);
+        EXPECT_EQ(later.bodyStructure, first.bodyStructure);
+    }
+}
+
 }  // namespace
